The read benchmark sets our action-log reader, which works from a file, beside libxml2 and pugixml parsing payloads already held in memory. That shows the cost over a bare parse, but not how we compare with a program that reads the same log and parses its records with either library. Please measure both libraries from the log file too, and give each its own line in the summary. The plain read of the file should also stop failing quietly: a log it cannot open or walk to its end should show as a benchmark error, not as a figure or a hang.

The summary currently answers one question about speed: how far our reader is from a bare parse. The comment at the top says so directly, since it speaks of the bare parse of the same payloads by libxml2 and by pugixml, and then of a plain read of the file. Our side starts from a path and produces messages, while the two library baselines start from strings in memory. The ratio therefore mixes parsing speed with file reading and record framing, and nothing in the output separates them.

The plain read is the only other reference point, and it parses nothing. A reader of the summary could try to combine the plain read with a bare parse to estimate a library-based log reader, but adding two rates measured separately ignores how the work shares the cache. Measuring that combined work directly is simpler and more honest. I want libxml2 and pugixml to go through the same log file, record by record, and parse each payload.

The bare parses should stay. They isolate the parser, and their summary lines are useful when only the parsing changes. So I add two benchmarks, `BM_ReadLibxml2` and `BM_ReadPugixml`, and two comparison lines against `BM_ReadOurs` on `items_per_second`. I leave the goal field unset on both, as the neighbouring read lines do, because I have no measured basis for a threshold.

Both new baselines need a loop that reads blocks and finds the records. `BM_PlainRead` already has one, but it is not suitable as it stands. It counts a record as soon as its 8-byte header lies in the block, and then moves `next` past the payload even if most of that payload lies in a later block. That is enough for counting, but a parser needs the whole payload contiguous in memory.

I could copy the loop twice and adapt it, or let the baselines use `LxMessageBaseFileHandler` to get at the records. The second option is wrong, because that class builds messages, so the baseline would contain the work it is supposed to be compared with. Three copies of a framing loop would be easy to get subtly different. I prefer one template, `WalkRecords`, which hands each payload to a callable, with the plain read passing a callable that does nothing but accept.

A template parameter is better here than `std::function`, because the callable runs 100,000 times per pass and the plain read should measure reading and walking, not an indirect call. The payload is passed as a `std::string_view` into the block, so neither library is charged for an extra `std::string` per record. `Libxml2Parses` only uses `data()` and `size()`, so it can take a view as well, and any call that passes a `std::string` still converts implicitly.

The walk keeps two positions in the block: `next`, the offset of the next record header, and `held`, the number of valid bytes. `next` starts at the size of `kActionLogMagic`, which skips the log's own header. When a record does not end within `held`, the inner loop stops, the unread tail moves to the front of the block, and the next `read` fills in behind it. This replaces the `lseek` back to a split header.

Take a log whose records occupy 1,200 bytes each, header included, with the 262,144-byte block. After the first read, 218 records are complete and the next one starts at offset 261,608, with 536 bytes of it in the block. The present code sees the header at that offset, counts the 219th record and sets `next` to 262,808, with the payload still split. The new walk hands over 218 payloads, moves the 536 bytes to the start, and asks `read` for another 261,608 bytes. The 219th record is then whole when it is handed over. The final count is the same in both cases.

The present loop also handles trouble badly. If `open` fails, `fd` is -1, `read` returns -1, the loop body never runs, and the benchmark finishes with zero items and no error. A log that ends with 5 stray bytes is worse: `next` stays 5 bytes behind `at`, so the code seeks back, reads the same 5 bytes, advances `at` by 5 and seeks back again, forever. The sample logs are probably always whole, but a benchmark should not depend on that for its termination.

In the new walk, a failed `open` returns -1 at once. With the 5 stray bytes, `held` is 5 and `next` is 0 after the move, the following `read` returns 0, and the comparison of `held` with `next` makes the result -1. A file shorter than the 8-byte log header also gives -1, because `next` remains 8 while `held` is smaller. That case needs the `continue` before the move, since `held - next` would otherwise wrap around.

A record larger than the block cannot be handled, because the block does not grow. Once such a record fills the block, `read` is asked for 0 bytes, returns 0, and the walk gives -1 rather than looping. I considered growing the block, but the sample records are about 1.2 KB, so that would be code no run exercises. The comment on `WalkRecords` states the limit.

The shared driver, `ReadRecords`, allocates the block once before the timed loop, as `BM_PlainRead` does today, so all three benchmarks exclude that cost equally. It requires the walk to return exactly `kMessages` and otherwise calls `SkipWithError` and leaves the loop. A parser refusing a payload makes the callable return false, which reaches the same error. The plain read's own figure may shift very slightly, because a split record is now moved rather than skipped over, but that is at most one record per block and should be negligible.

One difference between the two sides remains, and I state it in a comment rather than hide it. Our reader verifies the CRC-32 of every record, while the walk ignores it. Adding a checksum to the baselines would bring zlib into this program for the sake of the comparison, and would make the plain read do more than read. Since the omission favours the libraries, the new ratios err against us, which is the safer direction for a published figure.

There is no unit test around a benchmark, so the checks live in the runs themselves: the exact record count on every iteration, and the parse result on every record. If the walk is ever tested separately, it should pin down a record split inside its header, one split inside its payload, one ending exactly at the block's end, a log holding only its header, and a log with a few trailing bytes. The first four should give the exact count, 0 for the log with no records, and the last should give -1.

@@ -1,5 +1,7 @@
-// Reading an action log into messages, beside the bare parse of the same
-// payloads by libxml2 and by pugixml and a plain read of the file; and the
+// Reading an action log into messages, beside libxml2 and pugixml each
+// reading the same log from its file and parsing its records, the bare
+// parse by both of the same payloads held in memory, and a plain read of
+// the file; and the
 // peak memory of our read of 100,000 messages beside 10,000. That figure
 // covers the reader alone, whatever order the interleaved runs take: its
 // logs are written once for it, and the payloads the baselines parse are
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_messages.h"
@@ -89,7 +92,7 @@
   PeakMemory(state, TheMemoryLogs().few, kFewMessages);
 }
 
-bool Libxml2Parses(const std::string& xml) {
+bool Libxml2Parses(std::string_view xml) {
   xmlDoc* doc =
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
   xmlFreeDoc(doc);
@@ -134,31 +137,71 @@
   }
 }
 
-// The file read in blocks and walked record by record, nothing parsed.
-void BM_PlainRead(benchmark::State& state) {
+constexpr size_t kRecordHeader = 8;  // a record's length and CRC-32
+
+// Walks the log at path, read in blocks: onRecord is handed each payload
+// where it lies in block and answers whether it took it. The records
+// walked, or -1 when the log does not open, a payload was not taken or the
+// walk stopped short of the log's end (as at a record larger than block).
+// The CRCs, which our reader checks, are not looked at.
+template <typename OnRecord>
+long long WalkRecords(const std::string& path, std::vector<char>& block, OnRecord onRecord) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  size_t next = sizeof(kActionLogMagic);  // next record header in block
+  size_t held = 0;                        // bytes of block that are read
+  long long records = 0;
+  bool taken = true;
+  ssize_t n = 0;
+  while (taken && (n = read(fd, block.data() + held, block.size() - held)) > 0) {
+    held += static_cast<size_t>(n);
+    while (taken && next + kRecordHeader <= held) {
+      uint32_t length;
+      memcpy(&length, block.data() + next, sizeof(length));
+      const size_t payload = next + kRecordHeader;
+      if (payload + length > held) break;
+      taken = onRecord(std::string_view(block.data() + payload, length));
+      next = payload + length;
+      ++records;
+    }
+    if (next > held) continue;  // still within the log's own header
+    // A record cut by the end of the block is moved to its start.
+    held -= next;
+    memmove(block.data(), block.data() + next, held);
+    next = 0;
+  }
+  close(fd);
+  return taken && n == 0 && held == next ? records : -1;
+}
+
+// Measures walks of the speed log with onRecord.
+template <typename OnRecord>
+void ReadRecords(benchmark::State& state, OnRecord onRecord) {
   const std::string& path = SpeedLogPath();
   std::vector<char> block(256 << 10);
   size_t messages = 0;
   for (auto _ : state) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    uint64_t next = 8, at = 0;  // next record header; file offset of block[0]
-    ssize_t n;
-    while ((n = read(fd, block.data(), block.size())) > 0) {
-      while (next + 8 <= at + static_cast<uint64_t>(n)) {
-        uint32_t length;
-        memcpy(&length, &block[next - at], 4);
-        next += 8 + length;
-        ++messages;
-      }
-      at += static_cast<uint64_t>(n);
-      if (next < at) {
-        if (lseek(fd, static_cast<off_t>(next), SEEK_SET) < 0) break;
-        at = next;
-      }
-    }
-    close(fd);
+    if (WalkRecords(path, block, onRecord) != static_cast<long long>(kMessages)) {
+      state.SkipWithError("the log was not walked to its end");
+      break;
+    }
+    messages += kMessages;
   }
   state.SetItemsProcessed(static_cast<int64_t>(messages));
+}
+
+// The file read in blocks and each record parsed where it lies.
+void BM_ReadLibxml2(benchmark::State& state) { ReadRecords(state, Libxml2Parses); }
+void BM_ReadPugixml(benchmark::State& state) {
+  pugi::xml_document doc;
+  ReadRecords(state, [&doc](std::string_view xml) {
+    return static_cast<bool>(doc.load_buffer(xml.data(), xml.size()));
+  });
+}
+
+// The file read in blocks and walked record by record, nothing parsed.
+void BM_PlainRead(benchmark::State& state) {
+  ReadRecords(state, [](std::string_view) { return true; });
 }
 
 BENCHMARK(BM_PeakMemory100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -166,6 +209,8 @@
 BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseLibxml2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParsePugixml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLibxml2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPugixml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -178,6 +223,10 @@
         true},
        {"read: ours vs pugixml bare parse", "BM_ReadOurs", "BM_ParsePugixml", "items_per_second",
         true},
+       {"read: ours vs libxml2 from the log file", "BM_ReadOurs", "BM_ReadLibxml2",
+        "items_per_second", true},
+       {"read: ours vs pugixml from the log file", "BM_ReadOurs", "BM_ReadPugixml",
+        "items_per_second", true},
        {"read: ours vs plain read", "BM_ReadOurs", "BM_PlainRead", "items_per_second", true},
        {"peak memory: reading 100,000 vs 10,000 messages", "BM_PeakMemory100k", "BM_PeakMemory10k",
         "peak_growth_kb", false, "", kFlatMemoryGoal, kFlatMemoryFloorKb}});
